When a check in the FTP folder-removal tests fails, the output explains little. Only the server's stderr is printed, without the name of the case it belongs to, and once one case has failed it is printed for every later case too. Comparisons of file names print two whole sets. A failure should say which case it is, what the form asked and showed, what the server received, what changed in the served tree and which folders the task still has. Name comparisons should give just the differing names. What the tests accept must stay the same.

The fixture has one diagnostic today. In TearDown, if a server exists and HasFailure() is true, the server's stderr goes to std::cerr. That text has no heading, and it is the only thing about the scenario that survives, because Root is removed a few lines further down. A failed check is then left with its own message and whatever the Python script happened to write.

The second weakness comes from the way the table test uses the fixture. It calls TearDown() and SetUp() by hand for each entry in cases, so one gtest test contains several runs of the fixture. HasFailure() answers for the whole test, not for the run that is ending. If the third of five cases fails, the stderr of the third, the fourth and the fifth server is printed, although the last two cases passed. SCOPED_TRACE(c.Name) does not help, because it decorates gtest's own failure messages and not what goes to std::cerr. It also already carries the next case's name by the time the previous run is torn down.

So I need a failure test per fixture run. gtest keeps every part result of the running test, and its public TestResult interface lets me count those that failed. I take that count as the first step of SetUp and compare it in TearDown. CaseFailed() is true only when the count has grown since. In the example above, the third run starts at 0 and ends at 1 or more, so it reports. The fourth starts from that higher count and ends with the same one, so it prints nothing.

The count has to be taken before ASSERT_TRUE(Dir.isValid()), otherwise a failure there would return from SetUp with the previous run's count still in place. The same place is right for the start marks of the lists. Messages.Handler.Questions, Prompt.Asked and Asked are fixture members that grow from one case to the next, so a report that printed them whole would mix old questions with new ones. With the sizes stored in SetUp, mid() gives just the current run's part. If a case shows no message box at all, the report says "(none)" instead of repeating the previous case's box.

An alternative is to clear those lists in SetUp. I leave them alone, because that would change what the existing checks read, and this work should only change what is printed. The marks achieve the same for the report without touching any check.

The report itself collects what someone would otherwise have to reproduce under a debugger: the confirmations, the password questions, the messages, the server's record, the names that disappeared or appeared below Served, and the SPath of each entry still in Task.DirList. For the tree I compare against ServedBefore, which is a fixture member meant for such a listing and is probably filled in SetUp once the files are in place. Printing only the differences keeps the long path of the temporary folder from being repeated for every file that did not change.

The order in TearDown matters. The folder list lives in the form, so the report must run before Form.reset(). The loop in the table test calls Form.reset() itself just before TearDown(), which would leave the report without a form for every case but the last. TearDown() resets the form before it takes away the prompt and the sink anyway, so the extra call in the loop is redundant and can go.

The server's stderr stays where it is, after the form has been destroyed. The server may still write something when the form goes away, and Errors() returns only what has arrived so far. Printing it earlier could lose such lines. It gets a heading, and its condition becomes CaseFailed(), evaluated again at that point, so a failure recorded while the form closes still brings out the stderr as it does today.

Reading the record needs some care. Received() reads record.txt directly, and I move that reading into RecordLines() so that the report and Received() share it. I do not put an existence check into the shared function. I do not know how vxtest::ReadFile treats a missing file. If it counts that as a failure, an existence check there would silently turn a missing record into an empty list and weaken the checks built on Received(). The report does its own fs::exists test and says that there is no record, which covers a run that fails before any server starts.

Name comparisons are the other half. EXPECT_EQ on two std::set values prints both in full, and the reader has to find the difference by eye. SameNames() returns an AssertionResult. It succeeds exactly when the sets are equal, so it is as strict as before, but on failure it lists missing and unexpected names separately. For an actual set {"a", "b"} and an expected set {"a", "c"}, today's output shows both sets; the new output shows "c" as missing and "b" as unexpected.

The printed texts contain awkward characters. The names include a byte that is not valid UTF-8 and a line break, and message boxes use line breaks as well. Written raw to a terminal, such a name can look like two names. I pass every line through ::testing::PrintToString, which quotes it and writes control characters and stray bytes as escapes, so a name with a line break stays on one line as "new\nline.txt". A leading blank is visible too, thanks to the quotes. Using gtest's printer avoids a second escaping routine here.

One more gap belongs to this work. An ASSERT that fails inside SetUp() returns only from SetUp() when the function is called by hand, so the loop would go on with a fixture that is half built, and possibly without a form. StartServer and the lines after it use Form, so the process could crash before any report is written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and gtest's own TearDown then prints the report. For that to carry the right label, CaseName is assigned after the previous run is torn down and before SetUp() starts.

The test without a table leaves CaseName empty, and the heading then has just the test's name. In the table test the last case is not followed by another manual TearDown(), so the framework's call reports it, with CaseName still set to that case. The first manual TearDown() discards the fixture that gtest built, and it prints nothing unless something has already failed.

The file writes to std::cerr, so I include <iostream> explicitly along with the headers for the set difference, the string stream and the vector. No expectation about the program changes: every comparison accepts the same values, and a passing run prints nothing new. What remains to confirm by hand is the failing path, for instance by temporarily expecting a wrong message in one middle case and checking that exactly one labelled report appears.

@@ -19,14 +19,57 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vxtest::NamesBelow;
+
+// One text per line for a failure report, indented and quoted. gtest's printer writes line breaks
+// and bytes that are no UTF-8 as escapes, so that each text stays on its line.
+std::string Listed(const std::vector<std::string> &Lines)
+{
+    if (Lines.empty())
+        return "    (none)\n";
+    std::string text;
+    for (const std::string &l : Lines)
+        text += "    " + ::testing::PrintToString(l) + "\n";
+    return text;
+}
+
+std::string Listed(const QStringList &Lines)
+{
+    std::vector<std::string> lines;
+    for (const QString &l : Lines)
+        lines.push_back(l.toStdString());
+    return Listed(lines);
+}
+
+// The names of A that B does not have.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string> &A, const std::set<std::string> &B)
+{
+    std::vector<std::string> only;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(only));
+    return only;
+}
+
+// Equality of two listings; a failure tells the names that differ, not both sets.
+::testing::AssertionResult SameNames(const std::set<std::string> &Actual, const std::set<std::string> &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing names:\n"
+                                         << Listed(NamesOnlyIn(Expected, Actual)) << "unexpected names:\n"
+                                         << Listed(NamesOnlyIn(Actual, Expected));
+}
 
 constexpr const char *User = "tester";
 constexpr const char *Password = "s3cret-pw";
@@ -38,6 +81,12 @@
 protected:
     void SetUp() override
     {
+        // Where this run of the fixture starts: the lists and gtest's results go on through all
+        // the cases of a test.
+        FailuresBefore = FailedChecks();
+        MessagesBefore = int(Messages.Handler.Questions.size());
+        PromptsBefore = int(Prompt.Asked.size());
+        ConfirmedBefore = int(Asked.size());
         ASSERT_TRUE(Dir.isValid());
         Root = fs::path(Dir.path().toStdString());
         Served = Root / "served";
@@ -91,13 +140,17 @@
     }
     void TearDown() override
     {
+        // The report shows the form's list of folders, so it comes before the form goes.
+        if (CaseFailed())
+            ReportState();
         // The form goes first, while the prompt and the sink it may use are still installed.
         Form.reset();
         SetSecretPrompt(nullptr);
         SetStatusSink(nullptr);
         ProgSettings.Directories.LogDir = SavedLogDir;
-        if (Server && HasFailure())
-            std::cerr << Server->Errors().toStdString() << std::endl;
+        // Only now, to have what the server wrote while the form closed as well.
+        if (Server && CaseFailed())
+            std::cerr << "  stderr of the server:\n" << Server->Errors().toStdString() << std::endl;
         // The server is stopped before the tree it serves is deleted.
         Server.reset();
         std::error_code ignored;
@@ -122,13 +175,61 @@
     // served/backup/tmp/abc/src/Data. relative_path drops the leading slash; joining an absolute
     // path would discard everything to its left.
     fs::path Backup(const char *Name) const { return Served / "backup" / Root.relative_path() / "src" / Name; }
+    // The failed checks of the running test so far, those of earlier cases included.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+    // A check failed since the last SetUp; HasFailure would also count the cases before.
+    bool CaseFailed() const { return FailedChecks() > FailuresBefore; }
+    // Writes to stderr what the form asked and showed since the last SetUp, what the server
+    // received, what changed below its root and which folders the task still has.
+    void ReportState() const
+    {
+        std::ostringstream out;
+        out << "State of " << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!CaseName.empty())
+            out << ", case \"" << CaseName << '"';
+        out << ", after a failed check:\n";
+        out << "  confirmations asked:\n" << Listed(Asked.mid(ConfirmedBefore));
+        out << "  password questions:\n" << Listed(Prompt.Asked.mid(PromptsBefore));
+        out << "  messages shown:\n" << Listed(Messages.Handler.Questions.mid(MessagesBefore));
+        std::error_code ignored;
+        // A run that failed before a server started has no record.
+        if (fs::exists(Root / "record.txt", ignored))
+            out << "  received by the server:\n" << Listed(RecordLines());
+        else
+            out << "  no record of the server\n";
+        if (fs::exists(Served, ignored)) {
+            const std::set<std::string> now = NamesBelow(Served);
+            out << "  gone from the served folder:\n" << Listed(NamesOnlyIn(ServedBefore, now));
+            out << "  new in the served folder:\n" << Listed(NamesOnlyIn(now, ServedBefore));
+        }
+        if (Form) {
+            QStringList folders;
+            for (std::size_t i = 0; i < Form->Task.DirList.size(); ++i)
+                folders << Form->Task.DirList[i]->SPath;
+            out << "  folders in the task:\n" << Listed(folders);
+        }
+        std::cerr << out.str() << std::flush;
+    }
+    // The lines of the server's record, in the order received.
+    QStringList RecordLines() const
+    {
+        return QString::fromUtf8(vxtest::ReadFile(QString::fromStdString((Root / "record.txt").string())))
+            .split('\n', Qt::SkipEmptyParts);
+    }
     // Filters the server's record by the first word of each line, so "DELE" picks the deletion
     // commands whatever names follow them.
     QStringList Received(const QString &Verb) const
     {
         QStringList lines;
-        for (const QString &l : QString::fromUtf8(vxtest::ReadFile(QString::fromStdString((Root / "record.txt").string())))
-                                    .split('\n', Qt::SkipEmptyParts))
+        for (const QString &l : RecordLines())
             if (l.section(' ', 0, 0) == Verb)
                 lines << l;
         return lines;
@@ -153,6 +254,9 @@
     std::unique_ptr<vxtest::TTestServer> Server;
     std::unique_ptr<TBackupForm> Form;
     QStringList Asked;
+    // How many failed checks and list entries there were when the last SetUp began.
+    int FailuresBefore = 0, MessagesBefore = 0, PromptsBefore = 0, ConfirmedBefore = 0;
+    std::string CaseName; // for the report; empty in a test without a table of cases
 };
 
 TEST_F(RemoveDirFtpTest, DeletesOnlyTheFoldersOwnBackupOnTheServer)
@@ -169,7 +273,7 @@
     EXPECT_EQ(Form->Task.FtpPar.Password, QByteArray(Password));
 
     EXPECT_FALSE(fs::exists(Backup("Data")));
-    EXPECT_EQ(NamesBelow(Backup("Data2")), Data2Names);
+    EXPECT_TRUE(SameNames(NamesBelow(Backup("Data2")), Data2Names));
     EXPECT_TRUE(fs::exists(Served / "backup" / "outside.txt"));
     EXPECT_TRUE(LastMessage().startsWith("Directory was deleted: \"/backup/")) << LastMessage().toStdString();
     EXPECT_TRUE(LastMessage().endsWith("/src/Data\"\r\n4 files deleted")) << LastMessage().toStdString();
@@ -210,12 +314,13 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Form.reset();
         // The fixture is run again by hand so that each case starts with a full tree, a new form
         // and an empty server record. The first pass discards what the framework's own SetUp
-        // built.
+        // built; a later one reports the case before, if it failed, under the name still set.
         TearDown();
-        SetUp();
+        CaseName = c.Name;
+        // A failed ASSERT leaves only SetUp; without the form the rest of the case would crash.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(StartServer(c.ServerArgs));
         Prompt.Answer = c.Password;
         Form->Task.FtpPar.Directory = c.Directory;
@@ -235,8 +340,8 @@
         for (const std::string &n : before)
             if (!c.Gone.count(n))
                 expected.insert(n);
-        EXPECT_EQ(NamesBelow(Backup("Data")), expected);
-        EXPECT_EQ(NamesBelow(Backup("Data2")), Data2Names);
+        EXPECT_TRUE(SameNames(NamesBelow(Backup("Data")), expected));
+        EXPECT_TRUE(SameNames(NamesBelow(Backup("Data2")), Data2Names));
         EXPECT_TRUE(fs::exists(Served / "backup" / "outside.txt"));
         // The entry is dropped from the task even though the server side failed.
         EXPECT_EQ(Form->Task.DirList.size(), 1u);
